Menu accelerators cannot name keys on the numeric keypad. A text such as "CmdOrCtrl+NumpadAdd" is treated as unknown, so the menu item gets no shortcut. Accept "Numpad0" to "Numpad9" and "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal" and "NumpadEnter", in any letter case, and translate them to GTK's keypad keys, so that shortcuts like zooming can be bound there.

key_name treats a one-character key as a letter, a digit or punctuation. Anything longer goes first to the kNamedKeys table and then to function_key, whose result decides the outcome. function_key only builds names that start with "F", so a keypad name has nowhere to succeed. "Numpad0" falls through both steps and comes back as nullopt. gtk_accelerator documents that an unknown name gives no accelerator, so the menu item silently loses its shortcut.

Writing the plain character is no substitute. GTK has separate key names for the keypad, such as KP_Add and KP_0, and these are different key values from plus and 0. An accelerator for the main-block key therefore does not name the keypad key. The menu text needs its own way to ask for the keypad, and a spelled-out name also avoids putting another "+" into a notation that already uses that sign as its separator.

I could add sixteen rows to kNamedKeys, but ten of them would differ only in a digit. A small helper next to function_key fits better: it checks the "Numpad" prefix, builds the digit names directly, and looks the remaining six names up in a short table. I use equal_ascii_case for the prefix and the case-insensitive form of lookup for the rest, because key_name already ignores case for named keys. The right-hand names keep GTK's exact spelling. key_name tries the helper last, after function_key, so any name that resolves today returns the same result before the helper is reached. The comment above key_name lists what a longer name can be, so it has to mention keypad keys too.

With the key "NumpadAdd", key_name gives nullopt today and will give "KP_Add", so "CmdOrCtrl+NumpadAdd" becomes "<Control>KP_Add". Likewise "numpad7" goes from nullopt to "KP_7". A name shorter than the prefix fails the comparison, because substr(0, 6) returns the whole short name, and the second substr is only reached once the prefix has matched. A bare "Numpad" leaves an empty remainder, which is neither a digit nor equal to any row, so it stays nullopt. "Numpad10" is refused as well, since its remainder has two characters and matches no row. One limit comes from the keyboard itself: with Num Lock off, the digit keys send navigation keys instead of KP_0 to KP_9, so I say in the comment that the digit names stand for the keys with Num Lock on.

A test should pin down a digit at each end of the range, all six other names, one name in a different letter case, and a combination with a modifier. It should also check that "Numpad", "Numpad10" and an invented ending such as "NumpadFoo" still give nullopt. The signature of gtk_accelerator does not change, so the native menu code that calls it needs no adjustment.

@@ -103,9 +103,31 @@
     return "F" + std::string(name.substr(1));
 }
 
-// A single character is a letter, a digit or punctuation; anything longer is a named key or a
-// function key. A letter outside ASCII takes several bytes in UTF-8, so it reaches the second path
-// and gives nullopt.
+// What follows "Numpad" in the names of the keypad keys other than the digits.
+constexpr std::array<Pair, 6> kKeypadKeys = {{
+    {"Add", "KP_Add"},
+    {"Subtract", "KP_Subtract"},
+    {"Multiply", "KP_Multiply"},
+    {"Divide", "KP_Divide"},
+    {"Decimal", "KP_Decimal"},
+    {"Enter", "KP_Enter"},
+}};
+
+// "Numpad0" … "Numpad9" and "Numpad" with a name from kKeypadKeys. GTK tells these keys apart from
+// the same characters on the main block. The digits are the keys with Num Lock on; without it the
+// keypad sends navigation keys.
+std::optional<std::string> keypad_key(std::string_view name) {
+    constexpr std::string_view kPrefix = "Numpad";
+    if (!equal_ascii_case(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    const std::string_view rest = name.substr(kPrefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return "KP_" + std::string(rest);
+    if (auto key = lookup(kKeypadKeys, rest, true)) return std::string(*key);
+    return std::nullopt;
+}
+
+// A single character is a letter, a digit or punctuation; anything longer is a named key, a
+// function key or a keypad key. A letter outside ASCII takes several bytes in UTF-8, so it reaches
+// the second path and gives nullopt.
 std::optional<std::string> key_name(std::string_view key) {
     if (key.size() == 1) {
         const char c = key[0];
@@ -117,7 +139,8 @@
         return std::nullopt;
     }
     if (auto name = lookup(kNamedKeys, key, true)) return std::string(*name);
-    return function_key(key);
+    if (auto name = function_key(key)) return name;
+    return keypad_key(key);
 }
 
 // The parts between the "+" signs; a "+" right after a separator (or at the start) is the key.
